The tests for the text helpers leave several documented promises unchecked. The number tables only use zero-terminated text, so a reader that runs past the end of a view would go unnoticed. The UTF-8 test compares only a round trip, which two matching mistakes would survive. Invalid UTF-8 bytes, `assignFromUtf8`, `length` and `hex` have no tests here at all.

Please extend the tests to cover these: both number tables read through views that end before their buffer does, exact UTF-8 bytes, stray bytes turning into U+FFFD, `assignFromUtf8` replacing old contents, and basic cases for `length` and `hex`. Existing checks must stay.

The `wtoi` loop passes `r.text`, a `const char16_t*`, so it always picks the pointer overload. `platform/text.h` also declares an overload taking `std::u16string_view`, and promises that the text need not end in a NUL and that reading stops at its end. That promise matters to any caller that cuts a number out of a longer string, and nothing in this loop touches it.

`integerForm` has a quieter version of the same gap. It takes only a view, so the existing loop does call the right function, but each view is built from a string literal. The character right behind such a view is always the terminating NUL. If the function looked one character too far, it would meet that NUL and probably stop, so the check would still pass. The view needs to be followed by a character that changes the answer when it is read.

The tables already hold the interesting inputs, with signs, blanks, empty text and values at the 32-bit limits, so I prefer to reuse them over writing a separate, shorter list for views. Each row then states one expectation that both ways of reading have to meet. A small helper, `Followed`, holds the row's text plus one extra character in a single `std::u16string` and hands out a view that leaves the extra character out. Since it owns its buffer and stays a named local for the duration of the check, the view cannot dangle.

For `wtoi` the extra character is the digit 9. Take the row "42": today the loop checks that the pointer overload gives 42, and that is all. With the new check the buffer holds "429", the view covers its first two characters, and the view overload must also give 42, while an overrun would give 429. The empty row is just as useful: the expected value is 0, and an overrun would give 9. Some rows cannot tell the difference, such as "abc" or the values that already saturate, but they still confirm that the two overloads agree.

One extra character is not enough for `integerForm`. Behind "42", a 9 would only make the text "429", which is still `Plain`, so an overrun would stay hidden. An x would turn it into `NotWhole` and expose the mistake. Behind the empty text it is the other way round: an x leaves the answer at `NoDigits`, whereas a 9 would make it `Plain`. I therefore run every row with both characters. The failure message says that the row was read as a view, so it can be told apart from the plain check on the same text.

The UTF-8 test has a different weakness. It only asserts that `fromUtf8(toUtf8(s))` equals `s`. If both functions handled the surrogate pair in the same wrong way, for example by encoding each half as three bytes and decoding them back, the round trip would still succeed. File names off Windows come from this conversion according to the header, so the bytes themselves matter. The string in the test has fixed encodings: 61, then C3 A9, then E2 82 AC, then F0 9F 98 80 in hex. Comparing each direction with those ten bytes pins down both functions separately, and the round trip stays as it is.

The header also says that invalid bytes become U+FFFD. I want inputs where the count of replacement characters is beyond dispute, because decoders differ on how many they produce for a truncated sequence, and the header does not say which rule applies. A single FF byte never occurs in UTF-8, and a single 80 byte is a continuation with nothing to continue. Placed between "a" and "b", each must give exactly one U+FFFD with both letters intact. The literals have to be split before the "b", since otherwise the compiler would take it as another hex digit of the escape.

`assignFromUtf8` is described as the same conversion into an existing string. The mistake worth guarding against is old contents surviving, either because the function appends or because it forgets to shorten the string. The test therefore starts with a longer text, assigns a short one, then one with an invalid byte, then 300 letters so that the string has to grow, and finally an empty input. I check contents only. The header's remark about reusing storage concerns allocation, and a test on capacity or addresses would lean on standard library details.

For `length`, the useful facts are that it counts 16-bit code units and stops at the first NUL. The text "a" followed by U+1F600 must give 3, because the character outside the basic plane takes two units. The literal `u"ab\0cd"` must give 2. The empty string and "abc" complete the ordinary cases.

`hex` promises lower-case digits without leading zeros. The value 0x00ABCDEF must print as "abcdef", which covers both halves of that sentence, and 0xA0B0 must print as "a0b0", so that dropping zeros does not reach those inside or at the end. The largest 32-bit value gives eight letters f. I leave the value zero out, because the header's wording does not settle what it prints.

Only the tests change, and every new expectation rests on what the header states or on the UTF-8 encoding itself. The file needs `<string_view>` for the helper, and its opening comment should mention the view readings and the two small helpers so that it still describes the contents. The existing assertions all stay, including the `settingsPath` case with the trailing backslash, after which the `length` and `hex` tests fit naturally.

@@ -2,15 +2,32 @@
  * Pins down how text from the settings is read as numbers, converted to and from UTF-8 and joined
  * into paths. The wtoi and integerForm tables share many inputs: wtoi gives 0 or a clamped value
  * for bad text, and integerForm tells such results from true numbers. Each table row is checked on
- * its own, and a failure prints the row's text.
+ * its own, and a failure prints the row's text. Both tables are read a second time through views
+ * that end before their buffer does. The small helpers that measure text and print hex come last.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 #include "module/settings_path.h"
 #include "platform/text.h"
+
+namespace {
+
+// A text with one more character right behind it in the same buffer. The view leaves that character
+// out, so a reader that runs past the view's end meets it instead of a NUL.
+struct Followed {
+    std::u16string buffer;
+
+    Followed(const char16_t* s, char16_t next) : buffer(s) { buffer += next; }
+    std::u16string_view view() const {
+        return std::u16string_view(buffer).substr(0, buffer.size() - 1);
+    }
+};
+
+}  // namespace
 
 // Leading blanks are skipped, a sign must touch its digits, and reading stops at the first other
 // character, so "\t 12 3" gives 12.
@@ -35,7 +52,12 @@
         {u"-2147483649", INT32_MIN},
         {u"-99999999999999999999999", INT32_MIN},
     };
-    for (const auto& r : rows) EXPECT_EQ(text::wtoi(r.text), r.value) << text::toUtf8(r.text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(text::wtoi(r.text), r.value) << text::toUtf8(r.text);
+        // Read by mistake, the 9 would become one more digit of the number.
+        const Followed followed(r.text, u'9');
+        EXPECT_EQ(text::wtoi(followed.view()), r.value) << text::toUtf8(r.text) << " as a view";
+    }
 }
 
 // Blanks around a number are allowed. Text after the digits gives NotWhole: "0x41" stops at the x.
@@ -61,7 +83,16 @@
         {u"0x41", text::IntegerForm::NotWhole},
         {u"12 3", text::IntegerForm::NotWhole},
     };
-    for (const auto& r : rows) EXPECT_EQ(text::integerForm(r.text), r.form) << text::toUtf8(r.text);
+    for (const auto& r : rows) {
+        EXPECT_EQ(text::integerForm(r.text), r.form) << text::toUtf8(r.text);
+        // Read by mistake, the x would spoil a plain number and the 9 would give an empty text a
+        // digit.
+        for (const char16_t next : {u'x', u'9'}) {
+            const Followed followed(r.text, next);
+            EXPECT_EQ(text::integerForm(followed.view()), r.form)
+                << text::toUtf8(r.text) << " as a view";
+        }
+    }
 }
 
 TEST(Wtof, ReadsDecimalFormsOnly) {
@@ -95,6 +126,30 @@
     // One character each of 1, 2, 3 and 4 UTF-8 bytes; the last is a surrogate pair in UTF-16.
     std::u16string s = u"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(text::fromUtf8(text::toUtf8(s)), s);
+    // The bytes themselves, since a round trip also passes when both directions err alike.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::toUtf8(s), bytes);
+    EXPECT_EQ(text::fromUtf8(bytes), s);
+}
+
+// Neither FF nor a lone 80 can start a character. The literals are split because the b would
+// otherwise count as a hex digit of the escape.
+TEST(Utf8, InvalidBytesBecomeTheReplacementCharacter) {
+    EXPECT_EQ(text::fromUtf8("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(text::fromUtf8("a\x80" "b"), u"a\uFFFDb");
+}
+
+TEST(Utf8, AssignReplacesTheOldContents) {
+    std::u16string out = u"a longer text from before";
+    text::assignFromUtf8(out, "5\xE2\x82\xAC");
+    EXPECT_EQ(out, u"5\u20ac");
+    text::assignFromUtf8(out, "a\xFF" "b");
+    EXPECT_EQ(out, u"a\uFFFDb");
+    // Long enough that the string has to grow.
+    text::assignFromUtf8(out, std::string(300, 'a'));
+    EXPECT_EQ(out, std::u16string(300, u'a'));
+    text::assignFromUtf8(out, "");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SettingsPath, JoinsWithAForwardSlashAndNothingElse) {
@@ -103,3 +158,19 @@
     // A trailing backslash stays, so both separators appear.
     EXPECT_EQ(settingsPath(u"D:\\data\\", u"a.xml"), u"D:\\data\\/a.xml");
 }
+
+TEST(Length, CountsCodeUnitsUpToTheFirstNul) {
+    EXPECT_EQ(text::length(u""), 0u);
+    EXPECT_EQ(text::length(u"abc"), 3u);
+    // A surrogate pair counts as two.
+    EXPECT_EQ(text::length(u"a\U0001F600"), 3u);
+    EXPECT_EQ(text::length(u"ab\0cd"), 2u);
+}
+
+TEST(Hex, PrintsLowerCaseWithoutLeadingZeros) {
+    EXPECT_EQ(text::hex(0x1F), "1f");
+    EXPECT_EQ(text::hex(0x00ABCDEF), "abcdef");
+    // Zeros inside the number and at its end stay.
+    EXPECT_EQ(text::hex(0xA0B0), "a0b0");
+    EXPECT_EQ(text::hex(0xFFFFFFFF), "ffffffff");
+}
